The scheme in a `--router` URL is only recognised in exact lower case, so `3=NMOS://HOST:PORT` is refused even though schemes are case-insensitive by convention and these protocols are usually written with capitals. The refusal lists the supported schemes, but does not say whether the scheme was missing or merely mistyped.

Please accept a supported scheme in any letter case. When a URL is refused for its scheme, also say that it has no `://`, or suggest the supported scheme it nearly matches. Lower-case URLs must work as they do today, and the existing refusal text should stay as the beginning of the message.

The choice of protocol happens in `openLink`. It walks `kLinkKinds` and tests each entry with `url.rfind(kind.scheme, 0) == 0`, which is a byte-for-byte prefix comparison against strings such as `"nmos://"`. If a prefix matches, that entry's opener gets the URL. Otherwise the loop collects the scheme texts, and the refusal says that the scheme is none of them. Letter case therefore decides whether a link is attempted at all.

That is stricter than a URL scheme should be. By general convention schemes are case-insensitive, and the names here invite capitals: NMOS is an acronym, and Videohub and Ember are proper names. Someone who types `NMOS://HOST:PORT` gets a message saying the scheme is none of a list that includes `nmos://`, which reads like a contradiction. The first goal is to make that input work.

The second weakness is that one message covers three different mistakes. `HOST:PORT` with no scheme, `ember+://HOST:PORT/0.1.0` with a near miss, and `http://HOST:PORT` with an unsupported protocol all end in the same list. The list is useful, but the reader must find the slip alone. In the first two cases the program has enough information to name the slip.

I want to treat the scheme as a value of its own instead of as a prefix. `schemeOf` takes the text before the first `://` and puts its ASCII letters in lower case, or gives nothing when there is no `://`. The table then holds bare names such as `nmos`, and the separator is written once, in `kSchemeEnd`. Matching becomes plain equality between two lower-case strings, and the hint can work from the same value.

An alternative is to compare case-insensitively and pass the URL on exactly as typed. I reject it because each opener gives the whole URL to its own address reader, such as `videohubAddress`, and those readers are documented with lower-case schemes. They probably compare the prefix exactly, so a tolerant match here would only move the refusal one step later. Instead `openLink` rebuilds the URL from the lower-case scheme and the untouched remainder.

Lowering the whole URL would be simpler, but wrong. The host, the path and the query belong to the individual protocols, and I have no reason to assume that their case is meaningless. Lower-casing keeps the length of the scheme, so `url.substr(scheme->size())` is exactly the remainder, starting at `://`. For a URL that already has a lower-case scheme, the rebuilt string equals the input, so its opener receives what it receives now.

Take `NMOS://HOST:PORT`. Today none of the four `rfind` tests succeeds, and the result is null with the refusal that lists the schemes. With the new lines `schemeOf` gives `nmos`, the last table entry matches, and `openNmos` receives `nmos://HOST:PORT`. Whether a link results then depends on the address and the registry. One visible consequence is that an opener's own complaint about such a URL quotes the lower-case spelling, which I find acceptable.

For near misses I need a measure of closeness, and the usual edit distance is enough: the number of letters inserted, removed or replaced. A prefix test would catch `ember+` but not `swp8`. The schemes are short, so a single row of counts suffices. I keep the function local, since nothing else needs it.

The threshold matters more than the algorithm. A fixed limit of 2 would be loose for a four-letter name: `nats` is only 2 edits from `nmos`, yet is clearly a different word. I allow one edit for every four letters of the known scheme. This gives 2 for `videohub` and 1 for each of the others. Two swapped letters, as in `vidoehub`, count as 2 edits and are still recognised, while `http` is too far from every entry.

Take `ember+://HOST:PORT/0.1.0`. Today the message is that URL followed by `: its scheme is none of videohub://, ember://, swp08://, nmos://`. The distance from `ember+` to `ember` is 1, which is within the limit, so the new message is the same text followed by `; did you mean ember://?`. The near miss is still refused. I do not want the program to connect to real routing equipment on the strength of a guess.

The hint is appended instead of replacing the sentence, because someone may search for the present wording. A distant scheme such as `http` gets no hint, so its message stays identical to today's. A URL without the separator gets `; it has no ://`. That case needs care in the matching as well: the bare text `videohub` must not count as a scheme. Because `schemeOf` returns an empty optional there, the loop cannot match it, and no opener is called.

Some comments have to follow the behaviour. The opening description says that the schemes are tried in table order, but the order no longer decides anything about matching, so it should speak of letter case and of the suggestion. The openers need a remark that they always see the lower-case spelling, because this is the agreement that lets the address readers stay as they are. The `scheme` field should say that it is stored in lower case and without `://`.

Tests should pin down both sides. A URL with a capitalised scheme and an unusable address should fail with the opener's reason, not with the scheme refusal, which needs no real router: `Videohub://` probably serves, provided `videohubAddress` gives an empty string for it. For refusals I would check `ember+://` for its suggestion, plain `HOST:PORT` for the missing separator, and `http://HOST:PORT` for the unchanged text. A bare `videohub` is worth a case too, since it separates a missing `://` from a match.

@@ -1,12 +1,16 @@
 /*
  * Turns each `--router DEVICE=URL` assignment into a connected link, kept by device number, with
  * the protocol chosen by the URL's leading scheme. Each scheme's opener reads its own address form
- * and either returns the link or leaves the reason in `error`. openLink tries the schemes in table
- * order and, when none matches, names them all in its refusal. The links are then looked up per
+ * and either returns the link or leaves the reason in `error`. openLink compares the scheme with
+ * the table's in any letter case and, when none matches, names them all in its refusal, with the
+ * one that was probably meant where the text comes close to it. The links are then looked up per
  * device, and polled as a whole for their open sockets and for the soonest attempt to connect
  * again.
  */
 #include "router_links.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "ember_link.h"
 #include "nmos_link.h"
@@ -17,6 +21,9 @@
 namespace vorn_host {
 
 namespace {
+
+// Each opener gets the URL with its scheme in lower case, however it was typed, so the address
+// readers need to know that one spelling only.
 
 // videohubAddress gives an empty string for a URL it cannot read, and that is refused here as
 // naming no HOST:PORT.
@@ -49,28 +56,80 @@
     return address ? nmos_link::open(*address, timeoutMs, error) : nullptr;
 }
 
+// What parts a URL's scheme from its address.
+const char kSchemeEnd[] = "://";
+// A scheme is taken for a mistyped known one when it is at most one edit away for every so many
+// letters of the known one: 2 for "videohub", 1 for "nmos".
+const size_t kLettersPerTypo = 4;
+
+// The scheme of a URL, its letters A to Z in lower case and without the "://"; null when the text
+// has no "://".
+std::optional<std::string> schemeOf(const std::string& url) {
+    const size_t end = url.find(kSchemeEnd);
+    if (end == std::string::npos) return std::nullopt;
+    std::string scheme = url.substr(0, end);
+    for (char& c : scheme) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return scheme;
+}
+
+// How many letters must be put in, left out or replaced to turn `from` into `to`: 1 for "ember+"
+// and "ember".
+size_t editsApart(const std::string& from, const std::string& to) {
+    // row[j]: the edits between the letters of `from` read so far and the first j of `to`.
+    std::vector<size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j + 1] + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
 // The protocols a URL may name, by its scheme.
 struct link_kind {
-    const char* scheme;
+    const char* scheme;  // in lower case, without the "://"
     std::unique_ptr<router_link> (*open)(const std::string& url, unsigned timeoutMs, std::string& error);
 };
 
 const link_kind kLinkKinds[] = {
-    {"videohub://", openVideohub},
-    {"ember://", openEmber},
-    {"swp08://", openSwp08},
-    {"nmos://", openNmos},
+    {"videohub", openVideohub},
+    {"ember", openEmber},
+    {"swp08", openSwp08},
+    {"nmos", openNmos},
 };
+
+// What a refusal adds about the scheme it refuses: that there is none, or the known one it comes
+// close to; empty when it is like none of them.
+std::string schemeHint(const std::optional<std::string>& scheme) {
+    if (!scheme) return std::string("; it has no ") + kSchemeEnd;
+    for (const link_kind& kind : kLinkKinds) {
+        const std::string known = kind.scheme;
+        if (editsApart(*scheme, known) <= known.size() / kLettersPerTypo) {
+            return "; did you mean " + known + kSchemeEnd + "?";
+        }
+    }
+    return "";
+}
 
 // The link a URL names, by its scheme; null, with the reason in `error`, when it names none or
 // the router cannot be reached.
 std::unique_ptr<router_link> openLink(const std::string& url, unsigned timeoutMs, std::string& error) {
+    const std::optional<std::string> scheme = schemeOf(url);
     std::string schemes;
     for (const link_kind& kind : kLinkKinds) {
-        if (url.rfind(kind.scheme, 0) == 0) return kind.open(url, timeoutMs, error);
-        schemes += (schemes.empty() ? "" : ", ") + std::string(kind.scheme);
+        if (scheme && *scheme == kind.scheme) {
+            return kind.open(*scheme + url.substr(scheme->size()), timeoutMs, error);
+        }
+        schemes += (schemes.empty() ? "" : ", ") + std::string(kind.scheme) + kSchemeEnd;
     }
-    error = url + ": its scheme is none of " + schemes;
+    error = url + ": its scheme is none of " + schemes + schemeHint(scheme);
     return nullptr;
 }
 
